The port list and the baud list on the "Nmea Data" page have no tests of their own for the texts they offer. Cover both lists' wording, next to the grid's differing port names, and the way back from rate text to stored code, so a mix-up cannot slip through.

The loop just before SentenceChoicesAndTheirSideEffects compares GridPortName with expected names, and that is the grid's wording only. The page also has a port list, whose texts come from PortListText and differ from the grid's: port 1 is "COM 1" in the list and "Com1" in the grid, and port 0 is "----" against "- - -". The two functions are easy to confuse. The opening comment names the rules under test and mentions fixed baud rates, but not the texts of the lists.

I add one test of its own instead of extending the grid loop, because these are free functions and need no PortConfig or settings. Each port case holds the list text and the grid text side by side, so the intended difference can be read from the table. The ports are 0, 1, 12, 13 and 16, which are the edges of the empty, serial and network ranges. PortConfig.h specifies the list texts only up to "IP 4", so I expect nothing from PortListText above 16.

For the rates I compare BaudText with literal texts and then feed the same text to BaudCodeOfText. A round trip alone is too weak, because the codes do not follow the order of the rates: kBaud38400 is 3 and kBaud19200 is 4. If both functions swapped those two codes, the round trip would still hold, while the literal "38400" for kBaud38400 exposes the swap. The no-rate text " - - - -" must lead back to kBaudNone, and code 5, which names no rate, must show that same text.

As an example, if PortListText(1) returned "Com1", the GridPortName comparison would still pass, since it never calls PortListText. With the new test, the expected "COM 1" makes that a failure reported with port 1. The opening comment gains the lists' texts so that it still describes what the tests cover. Program behaviour does not change.

@@ -1,5 +1,6 @@
 // The "Nmea Data" page's rules: rows and slots, sentence choices and their side effects, port refusals,
-// fixed baud rates, network inputs, the output tab, the warning colours and the received lines.
+// fixed baud rates, the port and baud lists' texts, network inputs, the output tab, the warning colours
+// and the received lines.
 #include "setup/PortConfig.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
     EXPECT_TRUE(ports.RowWarnings()[2]);
     for (const auto& [port, name] : std::initializer_list<std::pair<int, const char*>>{{0, "- - -"}, {12, "Com12"}, {16, "IP4"}, {17, "?17"}, {255, "?255"}})
         EXPECT_EQ(GridPortName(port), name) << port;
+}
+
+// The port list and the grid word the same port differently; a baud text leads back to its code.
+TEST(ListTexts, PortAndBaudListsNameTheirChoices) {
+    const struct {
+        int port;
+        const char* list;
+        const char* grid;
+    } names[] = {{0, "----", "- - -"}, {1, "COM 1", "Com1"}, {12, "COM 12", "Com12"}, {13, "IP 1", "IP1"}, {16, "IP 4", "IP4"}};
+    for (const auto& n : names) {
+        EXPECT_EQ(PortListText(n.port), n.list) << n.port;
+        EXPECT_EQ(GridPortName(n.port), n.grid) << n.port;
+    }
+    const std::pair<int, const char*> rates[] = {
+        {kBaudNone, " - - - -"}, {kBaud4800, "4800"}, {kBaud9600, "9600"}, {kBaud38400, "38400"}, {kBaud19200, "19200"}};
+    for (const auto& [code, text] : rates) {
+        EXPECT_EQ(BaudText(code), text) << code;
+        EXPECT_EQ(BaudCodeOfText(text), code) << text;
+    }
+    EXPECT_EQ(BaudText(5), " - - - -") << "a code that names no rate";
 }
 
 TEST_F(PortConfigTest, SentenceChoicesAndTheirSideEffects) {
